Running short of memory or threads while a batch is prepared ahead should cost no more than it has to. Today, if a second or later worker thread cannot be started, or memory runs out while a worker encodes a file or draws its quick look, the whole program ends and takes the rest of the batch with it. A later slot that cannot be allocated makes construction fail, although the slots already made would do. Carry on with the threads and slots obtained, and hand back a file that memory ran out for as not opened, with "Out of memory!" naming it.

The constructor already has a policy for scarcity: when AllocateWorkspace fails for a later slot, the loop breaks and the slots made so far take every file. That policy stops at the workspace buffers. The Slot object itself, the worker threads and the work on each file can all fail for the same reason, and those failures are exceptions that nothing here handles. I want to extend the same policy to them.

The threads are the worst case in the constructor. Suppose settings.jobs is 4 and there are 100 files, so workers is 4 and there are five slots. If the third std::thread cannot be started, emplace_back throws std::system_error while threads_ holds two running threads. The constructor has not finished, so the destructor that sets ending_ and joins does not run. The members are destroyed instead, and destroying a joinable std::thread calls std::terminate. With the new loop, threads_.size() is 2 at that moment, the handler breaks, and the two running threads prepare all 100 files.

Fewer threads than planned is safe because nothing in Work ties a thread to a slot. A worker takes the next index under the mutex, derives the slot from it, and waits until that slot's turn equals the index. One thread is enough to go through the list. The spare slots are not wasted either, since they can hold files that are ready and waiting to be added.

No thread at all is different, because Take would then wait for a file that nobody prepares. In that case I let the exception out, which is what happens today when the very first thread fails: threads_ is empty, so unwinding is clean. Preparing files on the calling thread would be an alternative, but it would give Take a second mode of working for a rare situation. I catch std::exception rather than only std::system_error, because creating a std::thread may also allocate and throw std::bad_alloc. Reserving threads_ beforehand means the vector cannot reallocate inside the loop, so starting the thread is the only thing that can fail there.

The slot loop gets the matching treatment. With four workers, a std::bad_alloc from make_unique at k equal to 3 currently leaves the constructor, although three usable slots exist. Now the loop breaks, and threads becomes the smaller of 4 and 3, so three workers run on three slots. If the first slot fails, the exception still goes to the caller, since there is nothing to fall back on. Reserving workers + 1 entries in slots_ before the loop keeps push_back from throwing after a slot has been made.

The third failure is in the workers. EncodeForArchive fills file.encoded, whose shares and samples are vectors that grow with the recording, and DrawQuickLook builds the picture in a string. If either throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the program. Say file 7 of the batch fails this way. Today files 8 onwards are lost with it, and day files still held in memory by the archive writer are probably lost too. With the change, file 7 gets loaded set to kCannotOpen and a single message, ready is set to 7 as for any other file, and Take(7) returns it in its turn.

I considered rethrowing the exception from Take, but PreparedFile has no place for one, and it would still end the batch over one file. The structure already expresses a file that did not make it, through loaded and messages. kCannotOpen is not an exact description, since the file was read, but it is an existing outcome that keeps the file from being taken as converted. The message gives the real reason, in the text AllocateWorkspace already uses. Whoever reads the batch's results will therefore probably see such a file listed as one that could not be opened.

The handler runs when memory is short, so the order inside it matters. It first releases the partial encoding and the picture, which are the large pieces, and only then builds the message. For the string I use swap, because assigning an empty string may keep the old capacity. Messages from loading are cleared, because a remark about a file that converts all the same would now be wrong. If even the message cannot be allocated, that second std::bad_alloc is swallowed: the file is still handed over with kCannotOpen, only without its explanation.

The try block covers encoding and drawing only. Loading works in the workspace's buffers, which are allocated before the workers start, so its own demand on memory is probably limited to short strings. I also catch only std::bad_alloc there, because any other exception would point to a programming error that should not be reported as a lack of memory.

A test needs a way to make allocation or thread creation fail on demand, for example a replaced operator new that throws after a given count. It should check that a failing encoding yields kCannotOpen with exactly one "Out of memory!" message whose subject is the file's path, that the following files still arrive in list order, and that the next file in the same slot is encoded normally. For the constructor, it should check that a failure on a later slot or thread still lets every index be taken and released, and that a failure on the first one throws.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "fieldtools/field_inspector.h"
 
 namespace sismova::archive {
+
+namespace {
+
+// Memory ran out while files[index] was encoded or drawn: `file` becomes one that was not opened,
+// with the message saying why. What was made of it is freed first, for the message and for the
+// files the other workers have in hand.
+void MarkOutOfMemory(PreparedFile& file, const SourceFileList& files, std::size_t index) {
+  file.loaded = kCannotOpen;
+  file.encoded = EncodedFile();
+  std::string().swap(file.quickLook);
+  // What loading remarked is about a file that converts; this one does not.
+  file.messages.clear();
+  try {
+    StoredMessage message;
+    message.text = "Out of memory!";
+    message.icon = MessageIcon::Error;
+    message.subject = files[index];
+    file.messages.push_back(std::move(message));
+  } catch (const std::bad_alloc&) {
+    // No room even for the message: the file is handed on without it.
+  }
+}
+
+}  // namespace
 
 PrepareAhead::PrepareAhead(const SourceFileList& files, const PrepareSettings& settings,
                            ConversionWorkspace& firstWorkspace)
@@ -13,8 +39,15 @@
   // One file ready beyond those being prepared, so that the workers go on while one is added.
   const std::size_t workers =
       std::max<std::size_t>(1, std::min<std::size_t>(settings.jobs, files.size()));
+  slots_.reserve(workers + 1);
   for (std::size_t k = 0; k < workers + 1; ++k) {
-    auto slot = std::make_unique<Slot>();
+    std::unique_ptr<Slot> slot;
+    try {
+      slot = std::make_unique<Slot>();
+    } catch (const std::bad_alloc&) {
+      if (slots_.empty()) throw;  // no slot, no batch
+      break;
+    }
     slot->file.workspace = &firstWorkspace;
     if (k > 0) {
       // A slot that cannot have a workspace is not made: the others take every file, so its "Out
@@ -32,7 +65,16 @@
     slots_.push_back(std::move(slot));
   }
   const std::size_t threads = std::min(workers, slots_.size());
-  for (std::size_t w = 0; w < threads; ++w) threads_.emplace_back([this] { Work(); });
+  threads_.reserve(threads);  // so that below only starting a thread can fail
+  while (threads_.size() < threads) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The threads already running take every file. Without any, Take would wait for ever.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 PrepareAhead::~PrepareAhead() {
@@ -65,9 +107,15 @@
     file.loaded = LoadSourceFile(*file.workspace, sink, files_[index], settings_.station);
     file.messages = sink.Take();
     if (file.loaded == kConverted) {
-      EncodeForArchive(*file.workspace, settings_.archive, settings_.location, settings_.verify,
-                       file.encoded);
-      if (settings_.plot) fieldtools::DrawQuickLook(*file.workspace, file.quickLook);
+      // An exception leaving the thread would end the program: the file alone fails instead, and
+      // is handed on below like any other.
+      try {
+        EncodeForArchive(*file.workspace, settings_.archive, settings_.location, settings_.verify,
+                         file.encoded);
+        if (settings_.plot) fieldtools::DrawQuickLook(*file.workspace, file.quickLook);
+      } catch (const std::bad_alloc&) {
+        MarkOutOfMemory(file, files_, index);
+      }
     }
     {
       std::lock_guard lock(mutex_);
